When a fixture step in the dial session tests fails, the message rarely says why. A failed tvdb dump reports only its standard error, which can be empty if tvdb never starts or hangs. A dump line that is not a JSON object silently becomes an empty entry. Some failed modem and dial checks carry no explanation, and one may quote a message box from before the call. Please make these failures explain themselves: how tvdb ended, which dump line is unreadable, which modem arguments were used, and how far the call got. An unreadable dump line should fail the test but still count as an entry.

The fixture does two jobs that can go wrong outside the test's own code: it runs tvdb as a separate process, and it drives a session against a modem emulator. When either goes wrong, the present code says little about the cause. A developer then has to rerun the test with extra output to learn whether the program, the emulator or the build tree is at fault. The fixture already holds most of the facts needed, so it should print them when a check fails.

The dump comes first. One condition covers a wait that fails and an exit code other than 0, and both lead to the same text, "tvdb dump failed: ", followed by standard error. If the binary is missing, standard error is most likely empty, so the message ends after the colon. A tvdb that hangs for the full 60000 ms without writing anything gives the same message. QProcess can tell these cases apart through `error()`, `state()` and `exitStatus()`, so I put the reason in parentheses before standard error. The condition itself stays as it is.

The order of those questions matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` has to be checked first, together with `errorString()`. Next comes a process still running after the wait, which is the timeout. Then comes a crash, because Qt only defines the exit code for a normal exit. What remains is an ordinary exit code, which is printed as a number.

The second gap is in the parsing. `QJsonDocument::fromJson(line).object()` returns an empty object when the line does not parse, and also when it parses as an array. Take a dump whose only line is `{"CALL_MEMO":"x"` with the closing brace missing. Today `LoggedCalls()` returns one empty entry and reports nothing, so a test that only checks for a size of 1 passes, and a test that reads the memo sees empty text as if the program had logged none. With the new lines the same dump still returns one entry, but the test is also marked as failed, with the parser's error and the line itself in the message.

I considered dropping an unreadable line, but that would change the count. Tests index straight into the result, for instance `logged[0]`, so a shorter vector could turn a clear failure into an out-of-range access. Keeping the empty entry avoids that, and `ADD_FAILURE` lets the test continue, as the failed dump already does. For a line that is a valid JSON array and so not an object, the parser's own text will say that no error occurred. The surrounding message still says that the line is not a JSON object, so I accept that slight oddity.

In `dialThrough`, only the first check explains itself, and it does so with the last entry of `ui.boxes`. That vector keeps every box shown, so if a test provoked a box earlier and the new call shows none, the old box is quoted as though it explained the failure. I therefore record the number of boxes before `start`, next to the existing `before` count of command lines, and report only what was added after that. All three checks then use the same description: the command lines of this call, the reply the session awaits, and the boxes of this call.

Suppose the modem receives ATV1E0 as the first command line of a call to "555" but never answers it. The check on `before + 2` currently fails with nothing beyond the expression. With the new lines it says that there is no dial command, that the modem received 1 command line, [ATV1E0], and that no box was shown. It probably also says that the session awaits the init reply, which points straight at the missing answer.

The description has to reflect the moment of failure, not the moment the call starts. I build it in a lambda called inside the streamed part of each assertion, which Google Test evaluates only when the check fails. A passing test therefore does no extra work there beyond taking one more count. I keep the helpers as free functions in an unnamed namespace, because they need only public members of QProcess, the session, the modem and the scripted Ui, and the fixture class does not have to grow. The failed start of the emulator gets its extra arguments in the message as well, since a mistyped option is a likely cause.

No expectation is loosened, and the waits and their order stay the same. The one new way to fail is a dump line that is not an object, and the existing tests should not meet it as long as tvdb prints one object per entry. To check the messages by hand, I would point the dump at a missing program and run the emulator with a silent init reply. A lasting test of the parsing would need a stand-in for tvdb, which I leave out here.

@@ -7,12 +7,49 @@
 #include "tests/dialing/session_fixture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_env.h"
 
 namespace dialtest {
+
+namespace {
+
+/// How a run of tvdb that gave no dump ended.
+std::string DumpFailure(const QProcess& tvdb) {
+    if (tvdb.error() == QProcess::FailedToStart)
+        return "not started, " + tvdb.errorString().toStdString();
+    if (tvdb.state() != QProcess::NotRunning)
+        return "still running when the wait ended";
+    if (tvdb.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(tvdb.exitCode());
+}
+
+/// How far a call has come. The command lines and boxes from before it are left out.
+std::string CallState(const testenv::ModemProcess& modem, const dialing::DialSession& session,
+                      const testenv::ScriptedUi& ui, int commandsBefore, std::size_t boxesBefore) {
+    const QStringList commands = modem.commands().mid(commandsBefore);
+    std::ostringstream text;
+    text << "the modem received " << commands.size() << " command line(s)";
+    for (const QString& command : commands)
+        text << " [" << command.toStdString() << "]";
+    text << ", the session awaits "
+         << (session.awaitingInitReply()   ? "the init reply"
+             : session.awaitingDialReply() ? "the dial reply"
+                                           : "no reply");
+    if (ui.boxes.size() == boxesBefore)
+        text << ", no box";
+    for (std::size_t i = boxesBefore; i < ui.boxes.size(); ++i)
+        text << ", box: " << ui.boxes[i].text.toStdString();
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<QJsonObject> LoggedCalls() {
     const auto log = testenv::homeDir() / "TVLOG.DBF";
@@ -25,13 +62,22 @@
     // The wait also fails when tvdb cannot be started. The test is marked as failed and goes on
     // with an empty list.
     if (!tvdb.waitForFinished(60000) || tvdb.exitCode() != 0) {
-        ADD_FAILURE() << "tvdb dump failed: " << tvdb.readAllStandardError().toStdString();
+        ADD_FAILURE() << "tvdb dump failed (" << DumpFailure(tvdb)
+                      << "): " << tvdb.readAllStandardError().toStdString();
         return {};
     }
     std::vector<QJsonObject> out;
-    for (const QByteArray& line : tvdb.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.push_back(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : tvdb.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+        // The line still gives an (empty) entry, so the count and the indices stay right.
+        if (!entry.isObject())
+            ADD_FAILURE() << "tvdb dump line is not a JSON object ("
+                          << error.errorString().toStdString() << "): " << line.toStdString();
+        out.push_back(entry.object());
+    }
     return out;
 }
 
@@ -51,7 +97,8 @@
     // comes in one piece and one poll takes it (AnEchoingModemsEchoIsNoReply has the echo).
     modem = std::make_unique<testenv::ModemProcess>(
         QStringList{QStringLiteral("--echo"), QStringLiteral("0")} + args);
-    ASSERT_TRUE(modem->started());
+    ASSERT_TRUE(modem->started()) << "the modem emulator gave no device; extra arguments: "
+                                  << args.join(QLatin1Char(' ')).toStdString();
     settings.Port = modem->device();
     settings.ModemInit = init;
     session = std::make_unique<dialing::DialSession>(settings, ui);
@@ -71,12 +118,14 @@
 
 void SessionTest::dialThrough(const QString& body) {
     const int before = static_cast<int>(modem->commands().size());
+    const std::size_t boxesBefore = ui.boxes.size();
+    // Called by a failed check only, so it tells how the call stands at the failure.
+    const auto state = [&] { return CallState(*modem, *session, ui, before, boxesBefore); };
     session->start(call(body));
-    ASSERT_TRUE(modemGot(before + 1))
-        << (ui.boxes.empty() ? std::string("no box") : ui.boxes.back().text.toStdString());
+    ASSERT_TRUE(modemGot(before + 1)) << "no init string: " << state();
     pollWhenReplied();
-    ASSERT_TRUE(modemGot(before + 2));
-    ASSERT_TRUE(session->awaitingDialReply());
+    ASSERT_TRUE(modemGot(before + 2)) << "no dial command: " << state();
+    ASSERT_TRUE(session->awaitingDialReply()) << "dial reply not awaited: " << state();
 }
 
 }  // namespace dialtest
